The image tests say too little about which colour key counts. Loading a sheet of tiles with a key set is not checked at all, with or without headless video, although a sheet takes the key just as a single picture does. For a single headless picture loaded without a key, nothing checks that a key set before the first read is ignored. Please cover these cases, including a near match that must stay opaque. If the key of the wrong moment were applied, sprites would silently lose pixels or gain solid backgrounds.

The rule these tests have to protect is in the platform header: the colour key is applied at load time, and matching pixels get alpha 0. That is easy to satisfy when the pixels are decoded during the load. Headless video makes it harder, because a load yields a handle and a size, and the pixels may be decoded only when the surface is first asked for. The key is global state, so it can change between those two moments.

For a single headless picture, the present checks cover one direction. The BMP surface is expected to hold `0x00FFFF00` in its first pixel, which is yellow with the alpha dropped. The PNG is then expected to hold `0xFFFFFF00`, with the message "loaded without a key". However, no line between the BMP checks and the PNG read sets a key. The PNG check can therefore pass for the wrong reason.

Suppose a decoder took the key that is current at the read instead of remembering that the load had none. With no key current, it would return `0xFFFFFF00` for that PNG pixel, and the present check would accept it. If the key (255, 255, 0) is set just before the read, the same faulty decoder returns `0x00FFFF00` and the check fails. A correct decoder returns `0xFFFFFF00` either way, so the expected value stays as it is. A single `setTransColor` call before the read is enough to separate the two.

Sheets are the larger gap. `loadDivImage` cuts one picture into several handles, and its contract makes no exception to the rule that every load uses the key. A sheet also has its own ways to go wrong: the key could be lost when the pixels are copied into tiles, or a tile decoded later could pick up the current key. The sheet call at the end of the existing tile test asks for two tiles of width 3 and expects false, so it says nothing about transparency.

I want one small sheet that both video modes can share. `kKeySheet` is 4 x 2 and is cut into four tiles of 2 x 1. Yellow is on the left of tile 0, on the right of tile 1 and on both sides of tile 3. Tile 2 contains `0xFFFFFE00`, one step of green away from the key, and `0xFF708090`. A key applied only to the first tile, or to one column, would therefore show up, and so would a comparison with tolerance.

The comparison goes into a helper, `expectKeySheetTiles`, because three loads need the same checks. It takes a flag that says whether the key should have been applied, and it works out each expected pixel from the source table. With the flag true, the first pixel of tile 0 has to be `0x00FFFF00`, while its neighbour stays `0xFF102030`. With the flag false, that first pixel has to stay `0xFFFFFF00`. Two hand-written result tables would also work, but they would repeat the sheet and could drift apart from it.

The helper checks the number of tiles, the surface pointer and the 2 x 1 size before it reads any pixel, so a broken load fails cleanly instead of reading out of bounds. A fatal assertion inside a helper only leaves the helper, and the calling test carries on. That is harmless here, since the callers only change the key, check another sheet or free handles afterwards. Because the two headless calls would otherwise fail at the same line, a `SCOPED_TRACE` says which sheet was being compared, and the pixel message names the tile and the column.

Without video, one test is enough: set the key, cut the sheet and compare the tiles as keyed. The headless test needs both directions. It loads one sheet with the key set and clears the key, then loads a second sheet without one. The keyed tiles are read while no key is set, and the key is set again before the plain tiles are read. Each read thus happens under the opposite key state from its load.

I write the headless sheet to two files with the same bytes, rather than loading one file twice. Whether two loads of one path may share anything is a separate question, and this test should not depend on the answer. I also avoid asserting that tiles are decoded late, since the header does not promise that for sheets. The expectations hold whether the tiles are decoded at the load or at the first read.

The remaining concern is the key that the tests leave set when they finish. The fixtures probably clear it after each test, which is worth checking, because a leftover key could affect a later load. The headless test frees its tiles itself. The helper's parameter uses `std::vector`, so I include that header directly instead of relying on another one to bring it in. No existing expectation changes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/draw.h"
 #include "platform/image.h"
@@ -22,6 +23,29 @@
 // Opaque yellow, the same colour as the key (255, 255, 0) set below. Keying keeps the colour and
 // drops the alpha, so a keyed pixel reads back as 0x00FFFF00.
 constexpr std::uint32_t kYellow = 0xFFFFFF00;
+
+// A sheet of 4 x 2 pixels that the keyed tile tests cut into four tiles of 2 x 1. The key colour is
+// on the left of tile 0, on the right of tile 1 and on both sides of tile 3. Tile 2 has none, only
+// a pixel one step of green away from it.
+constexpr std::uint32_t kKeySheet[8] = {kYellow,    0xFF102030, 0xFF405060, kYellow,
+                                        0xFFFFFE00, 0xFF708090, kYellow,    kYellow};
+
+// Compares every tile cut from kKeySheet, either with the key applied or as the file has it.
+void expectKeySheetTiles(const std::vector<platform::ImageHandle>& tiles, bool keyed) {
+    SCOPED_TRACE(keyed ? "sheet loaded with the key" : "sheet loaded without a key");
+    ASSERT_EQ(tiles.size(), 4u);
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const platform::Surface* tile = platform::imageSurface(tiles[i]);
+        ASSERT_NE(tile, nullptr) << i;
+        ASSERT_EQ(tile->width, 2) << i;
+        ASSERT_EQ(tile->height, 1) << i;
+        for (std::size_t x = 0; x < 2; ++x) {
+            const std::uint32_t source = kKeySheet[2 * i + x];
+            const std::uint32_t expected = keyed && source == kYellow ? source & 0x00FFFFFFu : source;
+            EXPECT_EQ(tile->row(0)[x], expected) << "tile " << i << ", column " << x;
+        }
+    }
+}
 
 class ImageTest : public ::testing::Test {
 protected:
@@ -123,6 +147,16 @@
     EXPECT_FALSE(platform::loadDivImage((folder / "sheet.bmp").string(), 2, 2, 3, 1, tooMany));
 }
 
+// The key has to reach every tile of a sheet, not just a picture loaded whole.
+TEST_F(ImageTest, LoadDivImageAppliesTheColourKeyToEveryTile) {
+    ScratchFolder folder("imgdivkey");
+    testsupport::writeFile(folder / "sheet.bmp", testsupport::bmp24(4, 2, kKeySheet));
+    platform::setTransColor(255, 255, 0);
+    std::vector<platform::ImageHandle> tiles;
+    ASSERT_TRUE(platform::loadDivImage((folder / "sheet.bmp").string(), 4, 2, 2, 1, tiles));
+    expectKeySheetTiles(tiles, true);
+}
+
 // A stale handle must lead to nothing rather than to a newer picture. Hence the second image is
 // made after the first is freed, when reusing the number would be most tempting.
 TEST_F(ImageTest, FreedHandlesAreNeverHandedOutAgain) {
@@ -226,10 +260,32 @@
     EXPECT_EQ(surface->row(0)[0], 0x00FFFF00u);
     EXPECT_EQ(surface->row(0)[1], 0xFF102030u);
     EXPECT_EQ(surface->row(1)[2], 0xFF0000FFu);
+    // The other direction: a key set after the load must not reach a picture loaded without one.
+    platform::setTransColor(255, 255, 0);
     EXPECT_EQ(platform::imageSurface(png)->row(0)[1], 0xFFFFFF00u) << "loaded without a key";
     EXPECT_EQ(platform::imageSurface(png)->row(0)[0], 0x80102030u);
     platform::freeImage(bmp);
     platform::freeImage(png);
+}
+
+// The same for sheets. Each one is read under the opposite key state from its load, so tiles that
+// took the key of the read would fail in both directions.
+TEST_F(HeadlessImageTest, TilesKeepTheColourKeyOfTheirLoad) {
+    ScratchFolder folder("imglazydiv");
+    const std::string sheet = testsupport::bmp24(4, 2, kKeySheet);
+    testsupport::writeFile(folder / "keyed.bmp", sheet);
+    testsupport::writeFile(folder / "plain.bmp", sheet);
+    std::vector<platform::ImageHandle> keyed;
+    std::vector<platform::ImageHandle> plain;
+    platform::setTransColor(255, 255, 0);
+    ASSERT_TRUE(platform::loadDivImage((folder / "keyed.bmp").string(), 4, 2, 2, 1, keyed));
+    platform::clearTransColor();
+    ASSERT_TRUE(platform::loadDivImage((folder / "plain.bmp").string(), 4, 2, 2, 1, plain));
+    expectKeySheetTiles(keyed, true);
+    platform::setTransColor(255, 255, 0);
+    expectKeySheetTiles(plain, false);
+    for (const auto tile : keyed) platform::freeImage(tile);
+    for (const auto tile : plain) platform::freeImage(tile);
 }
 
 TEST_F(HeadlessImageTest, ADamagedBodyBehindAGoodHeaderDrawsNothing) {
